Writing the object model's toggle number, 9999998, to Bold or Italic of a Font always turns the setting on, because any nonzero number counts as True. Toggling twice therefore never returns to plain text. The write should turn the setting off where it is uniformly on, and on where it is off, mixed or an unset find criterion. Writes of any other number should behave as today.

The setters of Bold and Italic both reduce their argument with v ? True : False. That is right for ordinary input, since 1 and 5 should compare equal once stored, but it also swallows 9999998, which the object model reserves for "turn the current state over". On bold text, Bold(9999998) stores True again, so nothing changes, and no number of repeated toggles turns it off. Nothing signals the mistake either, because the write simply succeeds.

The setting has to be read before the new value can be chosen, and get() already does that for whatever the Font stands for. I therefore want a small private helper that returns the value to store, while the two setters still pass that value to set(). Putting the check into set() itself would be wrong, because Color and Underline go through it as well, and 9999998 is 0x98967E, a perfectly valid colour. Leaving the job to callers is awkward too: they would need a Font.Bold read before each write, and would have to remember that Undefined is nonzero but does not mean "on".

The case that needs a decision is mixed text. Flipping each character separately would leave a half-bold range half bold forever, only with the halves swapped. I prefer to treat Undefined as "not fully on", so the first toggle makes the range uniformly bold and the second clears it. The real application probably does much the same, but that still has to be checked. An unset find criterion also reads as Undefined here, so toggling it asks for True, and toggling again asks for False; it does not go back to unset. For any other state I test for nonzero and do not compare with True, so a stored 1 would also count as on.

Take a range whose characters all hold True. Today Bold(9999998) evaluates to True and the range stays bold; with the helper, get() returns True, so False is stored. For a range that holds True and then False, both versions store True on the first call, but on the second call the present line stores True again while the helper gives False. Bold(5) still gives True and Bold(0) still gives False, because the helper reads the current state only for the toggle number. The existing callers, such as the header and footer code, pass True or False and so get the same result as before.

The helper calls get() directly and not the public getter, so a toggle is still reported once, as Font.Bold= with the argument 9999998, and no extra Font.Bold read appears. A test should toggle a plain, a bold and a mixed range twice each, do the same for Italic and for a style's font, and toggle an unset find criterion. It should also check that Color(9999998) reads back as that number, which pins down that the special meaning belongs to Bold and Italic alone.

@@ -48,10 +48,11 @@
         enter("Font.Bold");
         return get<long>(&CharFmt::bold, &FontCriteria::bold, Undefined);
     }
-    // A nonzero value is stored as True, so 1 and 5 end up equal when get() compares characters.
+    // Takes True, False or kToggle, as Italic does; flagFor() settles which of the two states is
+    // stored. The journal shows the number as the caller passed it.
     void Bold(long v) override {
         enter("Font.Bold=", {N(v)});
-        set(&CharFmt::bold, &FontCriteria::bold, v ? True : False);
+        set(&CharFmt::bold, &FontCriteria::bold, flagFor(&CharFmt::bold, &FontCriteria::bold, v));
     }
     long Italic() override {
         enter("Font.Italic");
@@ -59,7 +60,7 @@
     }
     void Italic(long v) override {
         enter("Font.Italic=", {N(v)});
-        set(&CharFmt::italic, &FontCriteria::italic, v ? True : False);
+        set(&CharFmt::italic, &FontCriteria::italic, flagFor(&CharFmt::italic, &FontCriteria::italic, v));
     }
     long Underline() override {
         enter("Font.Underline");
@@ -108,6 +109,21 @@
             if (!(s.cf[i].*field == first)) return mixed;
         return first;
     }
+    // The object model's number for turning Bold or Italic over. It means nothing special to the
+    // other properties: as a colour it is an ordinary value.
+    static constexpr long kToggle = 9999998;
+    // The state that a write of v to Bold or Italic stores. A nonzero value other than kToggle
+    // becomes True, so 1 and 5 end up equal when get() compares characters.
+    long flagFor(long CharFmt::*field, std::optional<long> FontCriteria::*cfield, long v) {
+        if (v != kToggle) return v ? True : False;
+        // Read through get() and not through the public getter, so a toggle is journaled as one
+        // call.
+        const long now = get<long>(field, cfield, Undefined);
+        // Mixed characters and an unset criterion are turned on as a whole. Flipping character by
+        // character would keep a mixed range mixed however often it is toggled.
+        if (now == Undefined) return True;
+        return now ? False : True;
+    }
     template <class T, class C>
     void set(T CharFmt::*field, C cfield, T v) {
         if (kind_ == Criteria) {
